The conversation is meant to take on a limited amount of new text in one frame, but the limit does not hold when several messages have text to show. Each bubble gets the full allowance, so opening the panel on a long conversation can lay out everything at once and stall the interface. All bubbles should share one allowance per frame, spent from the oldest message on, with the rest following in later frames. A message whose text has not begun to appear for this reason should stay unseen until it does, so that it does not pass for an empty one. An answer that really has no text yet should still show.

The loop in refreshConversation starts with `budget = frameBudget`, which is 4096 UTF-16 units, and means to take off what each bubble receives. The subtraction never works. `shown` is a reference to what `bubbles_[i]->text()` returns, and DaloBubble returns a reference to its own stored string. By the time the last line of the loop computes `end - shown.size()`, setText has run and `shown` has the new length. The difference is 0, so the next bubble starts with the full 4096 again.

A single growing answer hides this, because only one bubble changes per frame. It matters when many bubbles are empty at once, as they are when a panel is constructed over an existing conversation. Take a question of 3000 units and an answer of 6000. Today the question is set whole, the budget stays at 4096 and the answer gets 4096 units, so 7096 units land in one frame. With three messages of 4000 units each, all 12000 arrive together, since none of them alone exceeds the budget.

The direct repair is to hold the old text by value. A QString copy is implicitly shared, so it costs next to nothing, and it keeps the length from before setText. The first example then gives 3000 units to the question and the remaining 1096 to the answer. The answer stands at 5192 in the second frame and is complete in the third. I could store only the old size, but the prefix check needs the text as well, and one value that stays fixed through the iteration is easier to trust.

Once the budget really runs down, it can reach 0 inside the loop, and the present cut is not ready for that. For an empty bubble, `end` would become 0 and `full[end - 1]` would read index -1. So a bubble whose text continues what it shows, but which finds no budget left, has to be passed over before the cut, with `more` set so that another frame follows. Past that point a continuing text always has a budget of at least 1, so a cut always lies behind at least one unit. The surrogate rule may overspend by one unit, and the existing `std::max` keeps the budget from going below 0.

Passing a bubble over has a visible side effect. An answer bubble without text shows the typing dots, so a finished answer that waits for its turn would look like one that has not begun, and a waiting question would be an empty box. I therefore keep such a bubble hidden until it receives its first text. The unconditional `bubble->show()` in the rebuilding loop has to go, because visibility is now decided per bubble in the text loop, which runs in the same refresh. A message whose own text is empty does not count as waiting, so a running answer keeps its dots.

The subtraction has a second weakness that the alias has been masking. If a shown text of 5000 units is replaced by an unrelated one of 100, `end - shown.size()` is -4900, and the budget would grow to 8996. Replaced text is set whole, so I charge its full length, while continued text costs only what it adds. Replacement still happens in one go even when the budget is used up, because showing part of the new text beside stale text elsewhere would be worse.

The prefix check now runs for each bubble whose text differs, not only for those that exceed the budget. That is one linear comparison on a bubble about to be laid out anyway, and unchanged bubbles skip it. Each refresh starts with a fresh 4096 units, so the first waiting bubble always advances and the sequence of frames ends.

A test should build a panel over three messages of 4000 plain characters and refresh by hand. The bubbles should hold 4000, 96 and 0 units first, with the third hidden, then 4000, 4000 and 192, and finally all of the text. A further check should confirm that an assistant message with empty text is not hidden, even after a long question has used up the budget.

@@ -30,7 +30,8 @@
 
 constexpr qreal radius = 14;
 constexpr int headerHeight = 58;
-// How much new text the conversation takes on in one frame, in UTF-16 units.
+// How much new text the conversation takes on in one frame, in UTF-16 units: one allowance for all
+// bubbles together, spent from the oldest message on.
 constexpr qsizetype frameBudget = 4096;
 // The same in light and dark themes; the tone that returns it ignores the tokens.
 const QColor problemColor(0xC2, 0x55, 0x3D);
@@ -357,12 +358,11 @@
                 bubble->deleteLater();
             }
         // A layout keeps the order of insertion, so every kept bubble is taken out and added again
-        // in message order. The explicit show is for new ones, since a child created under a
-        // visible parent starts hidden.
+        // in message order. Whether a bubble is shown is decided below, where it is known if any of
+        // its text fits into this frame.
         for (DaloBubble* bubble : std::as_const(kept)) {
             messagesLayout->removeWidget(bubble);
             messagesLayout->addWidget(bubble);
-            bubble->show();
         }
         bubbles_ = kept;
         shownIds = ids;
@@ -372,14 +372,26 @@
     bool more = false;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QString& full = messages[i].text;
-        const QString& shown = bubbles_[i]->text();
+        // A copy, since the bubble's own text changes below and the budget is reckoned from the text
+        // shown before.
+        const QString shown = bubbles_[i]->text();
         // Comparing the sizes first spares the full comparison while an answer is growing.
-        if (shown.size() == full.size() && shown == full) continue;
+        const bool same = shown.size() == full.size() && shown == full;
+        const bool continues = !same && full.startsWith(shown);
+        // With the budget used up, the bubble's next text comes in a later frame.
+        const bool waits = continues && budget == 0;
+        // A bubble that waits for its first text stays hidden, or it would look like an answer that
+        // has not begun. The explicit show is for new ones, since a child created under a visible
+        // parent starts hidden.
+        bubbles_[i]->setVisible(!(waits && shown.isEmpty()));
+        if (waits) more = true;
+        if (same || waits) continue;
         qsizetype end = full.size();
         // Only text that continues what is shown is cut; a text that changed in another way
         // replaces the old one whole. If a single bubble shows 1000 units of 10000, it gets 5096
         // in this frame, 9192 in the next and all of it in the third.
-        if (end > shown.size() + budget && full.startsWith(shown)) {
+        // The budget is above 0 for such a text, so a cut lies behind at least one unit.
+        if (continues && end > shown.size() + budget) {
             end = shown.size() + budget;
             // A character outside the basic plane takes two units. A cut between them would show a
             // broken character, so the second unit is taken along; it exists because the cut lies
@@ -388,7 +400,10 @@
             more = true;
         }
         bubbles_[i]->setText(end == full.size() ? full : full.left(end));
-        budget = std::max<qsizetype>(0, budget - (end - shown.size()));
+        // Continued text costs what it adds. Replaced text costs its whole length, so a shorter one
+        // does not hand any budget back.
+        const qsizetype spent = continues ? end - shown.size() : end;
+        budget = std::max<qsizetype>(0, budget - spent);
     }
     // The timer was stopped at the start of refresh, so this starts a fresh one for the remainder.
     if (more) scheduleFrame();
